When the level table no longer fits the factory rows, the generator says nothing. After a row is renamed or added without measuring again, that row plays at unity and earns no brightness word, while the old entry is ignored. An entry with no centroid is also taken as a real measurement. Please have the generator tell us on standard error which rows have no level, which entries have no centroid and which entries name no row, keeping long lists short. An empty table, as used for measuring, should stay quiet, and the designed sounds must not change.

The level table and the factory rows are joined by nothing but a text key, the category name, a slash and the row name. `brightnessOrder` builds that key, looks it up and pushes -1.0 when there is no entry. That is a sensible fallback for the design itself, but it treats a table that is deliberately empty and a table that has fallen out of date in exactly the same way.

The table's own documentation says that a row without an entry plays at unity and earns no brightness word. So a renamed row still yields a valid sound, only at the wrong loudness and with fewer tags. Nothing fails, and the person who renamed the row has to notice by ear or by comparing files. The opposite half of the same mistake, an entry left behind under the old name, has no effect at all, because lookups only go from rows to entries.

There is a third, quieter case. `Measured` starts with `centroidHz` at 0.0, so an entry that carries only a trim, or one measured from a silent render, reaches `brightnessOrder` as 0.0. The lookup pushes that value as it would any other centroid. Since the order runs from 0 for the darkest row, such a row probably ranks as the darkest of its category, although nobody has measured it as dark.

The fallback values themselves are documented behaviour, so I do not want to change them. Refusing to design from an incomplete table would be too strict: a partial table is a legitimate argument, and someone trying out a new row should still get sounds. Returning the mismatches to the caller would be cleaner in principle, but it would change the declared interface for something that only a person at the terminal needs. A short report on standard error gives that person the information and leaves the returned vector alone.

I keep the search and the printing apart. `findLevelGaps` walks `factoryCategories()` once and fills a `LevelGaps` with three lists: `unmeasured` for rows without an entry, `noCentroid` for rows whose entry has a centroid of zero or below, and `unknown` for entries that match no row. While walking, it collects the row names in a `std::set`, so the last list only needs one pass over the table. `reportLevelGaps` then prints at most one line per list, and a list with nothing in it prints nothing.

The key is now needed in a third place, and a report that built it slightly differently from the design would name the wrong rows. I therefore move the concatenation into `fullRowName` and use it in `brightnessOrder`, in the design loop and in the search. The resulting text is the same as the one both existing places build today.

The empty table needs care. The generator's main program calls `designFactorySounds({})` to obtain the sounds it is about to measure, and afterwards designs again with the levels. In the first call every row lacks an entry by intention, so a report there would only be noise, and it would teach people to ignore the message. The report therefore runs only when `levels` is not empty. The second call, which produces the files, is where a mismatch matters.

Take a table that is complete except that the row "Bass/Amber Bassline" has no entry, while an entry "Bass/Amber Bass" with trim 0.4 and a centroid of 300 Hz is still there from an earlier name. Today the row's centroid becomes -1.0, the stale entry is never looked up, and nothing is printed. With the report, standard error gets "factory sounds: rows without a level, played at unity (1): Bass/Amber Bassline" and "factory sounds: levels that name no row (1): Bass/Amber Bass". Read together, the two lines make the rename obvious, and the sounds returned are the same as before.

A table with very few entries would otherwise list hundreds of names, as there are 768 factory sounds. `reportRows` therefore names at most `kNamedRows`, which is 8, and counts the rest. With twelve rows missing, the line gives the total 12 in brackets, names the first eight and ends with "and 4 more". With exactly eight missing, all eight are named and there is no such ending. The missing rows come in table order, and the unknown entries come in the map's key order, so the same table always gives the same text.

For the centroid check I compare with `<= 0.0` rather than with exactly zero. A negative centroid is no more a measurement than zero is, and negative values already stand for "never measured" in `brightnessOrder`. A row is put in `noCentroid` only when it has an entry, so it cannot appear there and in `unmeasured` at once. I leave the ranking of such a row alone, because changing it would alter tags, and the purpose here is to point at the table rather than to reinterpret it.

The cost is negligible for a tool like this: one more walk over the rows, one set of names and one pass over the table. The one thing a caller can notice is the extra text on standard error. A test that passes a small table will see those lines as well, but the returned sounds do not depend on them. Standard output stays free, in case the main program uses it for its own messages, which I still have to check.

A test should capture `std::cerr` and pin down four things. An empty table prints nothing, and neither does a table with an entry with a positive centroid for every row. Removing one entry and adding one under an unused name gives exactly the two lines described above, each with its own name. An entry with a trim but a centroid of 0.0 is reported as lacking a centroid and not as missing. Finally, nine missing rows name eight and end in "and 1 more", which guards the boundary of the shortened list.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <iterator>
+#include <set>
 #include <string_view>
 
 #include "files/sound/sound.h"
@@ -89,12 +91,17 @@
     return patch;
 }
 
+// The name a row has in the level table: "Bass/Amber Bassline".
+std::string fullRowName(const Category& category, const std::string& name) {
+    return std::string(category.name) + "/" + name;
+}
+
 // Each measured row's share of its category's measured rows with a lower
 // centroid (0 darkest .. 1 brightest); -1 for a row never measured.
 std::vector<double> brightnessOrder(const Category& category, const LevelTable& levels) {
     std::vector<double> centroids;
     for (const std::string& name : category.rowNames) {
-        const auto m = levels.find(std::string(category.name) + "/" + name);
+        const auto m = levels.find(fullRowName(category, name));
         centroids.push_back(m == levels.end() ? -1.0 : m->second.centroidHz);
     }
     std::vector<double> sorted;
@@ -108,6 +115,55 @@
     return order;
 }
 
+// Where the level table and the factory rows do not fit together, as after a
+// row was added or renamed and not measured again.
+struct LevelGaps {
+    std::vector<std::string> unmeasured;  // rows without an entry
+    std::vector<std::string> noCentroid;  // rows whose entry has no centroid
+    std::vector<std::string> unknown;     // entries that name no row
+};
+
+LevelGaps findLevelGaps(const LevelTable& levels) {
+    LevelGaps gaps;
+    std::set<std::string> rowNames;
+    for (const Category& category : factoryCategories()) {
+        for (const std::string& name : category.rowNames) {
+            const std::string rowName = fullRowName(category, name);
+            const auto level = levels.find(rowName);
+            if (level == levels.end()) {
+                gaps.unmeasured.push_back(rowName);
+            } else if (level->second.centroidHz <= 0.0) {
+                gaps.noCentroid.push_back(rowName);
+            }
+            rowNames.insert(rowName);
+        }
+    }
+    for (const auto& entry : levels) {
+        if (!rowNames.contains(entry.first)) gaps.unknown.push_back(entry.first);
+    }
+    return gaps;
+}
+
+// The most rows one line of the report names; the others are only counted.
+constexpr std::size_t kNamedRows = 8;
+
+// One line on standard error for the rows; none when there are no rows.
+void reportRows(std::string_view what, const std::vector<std::string>& rowNames) {
+    if (rowNames.empty()) return;
+    const std::size_t named = std::min(rowNames.size(), kNamedRows);
+    std::cerr << "factory sounds: " << what << " (" << rowNames.size() << "): ";
+    for (std::size_t i = 0; i < named; ++i) std::cerr << (i == 0 ? "" : ", ") << rowNames[i];
+    if (named < rowNames.size()) std::cerr << " and " << rowNames.size() - named << " more";
+    std::cerr << '\n';
+}
+
+void reportLevelGaps(const LevelTable& levels) {
+    const LevelGaps gaps = findLevelGaps(levels);
+    reportRows("rows without a level, played at unity", gaps.unmeasured);
+    reportRows("levels without a centroid", gaps.noCentroid);
+    reportRows("levels that name no row", gaps.unknown);
+}
+
 std::string lowerCase(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -117,13 +173,15 @@
 }  // namespace
 
 std::vector<FactorySound> designFactorySounds(const LevelTable& levels) {
+    // An empty table is no mistake: the sounds are about to be measured.
+    if (!levels.empty()) reportLevelGaps(levels);
     std::vector<FactorySound> sounds;
     for (const Category& category : factoryCategories()) {
         const std::vector<std::string> engines = chooseEngines(category);
         const std::vector<double> brightness = brightnessOrder(category, levels);
         for (std::size_t r = 0; r < category.rowNames.size(); ++r) {
             const std::string& name = category.rowNames[r];
-            const std::string rowName = std::string(category.name) + "/" + name;
+            const std::string rowName = fullRowName(category, name);
             const Patch patch = shapedPatch(category.name, name);
             files::Sound sound;
             sound.name = name;
